ZK_config::load() and save() take an optional file name that replaces the stored one, but the tests never pass one. Switching to another file could therefore break without a failing check. Please cover it: later calls without a name and the save at destruction use the new file, while the old file keeps its content. The tests should also show that switching gets the settings past a failed save, a given-up save and a file that could not be read, and that the report of a damaged file belongs to the last load.

The fixture ConfigTest knows one settings file. SetUp gives file its path under dir, name() turns that path into the text the constructor wants, and open() makes a new Test_settings on it. The checks built on this describe a settings object that keeps one file for its whole life.

ZK_config offers more than that. Its load() and save() both accept a file name, and the header says that a non-empty name replaces the stored one. It also ties other state to the name or to the last load: whether saving was given up, what readError() says, and what keptAside() and damage() report. A mistake there has a cost for the user, because settings could land in the wrong file or not be written at all, and the present checks would stay green.

The fixture needs a second path first. I add a member other, set in SetUp to a file in its own folder below dir, with otherName() and openOther() as the counterparts of name() and open(). I prefer this to a path parameter on open(), because open() then keeps one meaning and the new checks read clearly about which file they look at.

The second file needs both a different folder and a different file name. The different name matters because failWrites() is documented to match the file name without its folder, so two files called settings.xml would fail together. The separate folder keeps the second file away from anything that looks at the entries beside the first one. SetUp does not create that folder, so the first save there also has to create it, just as it does for Zerkovan.

The basic rule gets its own test. With expandLevel at 5, the settings are saved under their own name and then under otherName() without a change in between. This order is deliberate: the object has just written the same text, so a save that compared only texts would wrongly skip the second file. The test expects both files to hold the same bytes and fileName() to give the new name.

The same session then sets expandLevel to 6 and is destroyed without another save() call. The write at destruction has to go to the second file, so a fresh open() must still give 5. If the name passed to save() were used for that one call only, the 6 would land in the first file and this check would fail.

For load(), a session opened on the first file reads the second one by name and must see 6. I then set expandLevel to 9 in memory and call load() without a name. The result tells three situations apart: 6 means the new name was kept, 5 means the old file was read, and 9 means nothing was read. The session ends with 7 set, which must appear in the second file while the first still gives 5. The test closes with settings constructed without any name, which write their 4 as soon as save() is given one.

The failed save comes next. The present block sets 6, saves against the armed fault, and checks saved() and the ENOSPC text. I leave that block alone, because its save at destruction has to fail too, and switching the name inside it would send that save elsewhere. A second block inside the same fault sets 7, fails once, and then saves under otherName(). There saved() must become true and saveError() empty while the fault is still armed, and the existing comparison with before shows that the first file is untouched.

For a given-up save, the present lines show that destruction leaves the file alone and that a new object saves as usual. They do not show how the same object gets out of that state. The header names two ways, a load or a save under another name, so each gets a block. In the first, expandLevel is 6, giveUpSaving() is called, and a plain save() must leave the file equal to before. Saving under otherName() must then write 6, and a later change to 9 must reach that file at destruction, which shows that giving up is really lifted and not bypassed for one call.

The second block gives up, calls load() without a name, sets 6 and saves. Here the first file must be written, so a following open() gives 6. I call giveUpSaving() without arming a fault first, because the method only sets a flag and the refusal after a real failure is already checked just above. These blocks stand before the final session of that test, which sets 7 itself and so does not care that the file holds 6 instead of 5 by then.

The pipe and folder cases check that the entry keeps its type after a refused read. What is missing is that the refusal belongs to that file and not to the object. In each case I open the settings on the entry again and load the second name, where no file exists. readError() must be empty, because a missing file is no read error, and a save of 7 must succeed. The type of the first entry is then checked once more. I remove the second file at the end of each pass, so that the folder case also meets a missing file and does not read the 7 left by the pipe case.

For damaged files, the present lines compare the bytes of the ".bad" copy but ask neither keptAside() nor damage(), although those are what a caller can show to the user. At that point the first file is sound and holds 4. Opening it must give an empty keptAside(). Loading a second file that lacks its closing root tag must report otherName() with ".bad" appended and a non-empty damage(), and expandLevel must stay 4 and not become the 3 in the damaged text. Loading name() again must empty both reports. I do not pin the wording of damage(), since it comes from the XML parser and names a position, and a check on it would break for reasons unrelated to the settings.

I considered asserting what happens when save() receives a new name while readError() is still set. The header says that save() then writes nothing, but it does not say whether a new name lifts that, so I go through load(), where the outcome is clear. I also considered checking that properties missing from a newly loaded file fall back to their defaults. Nothing promises this, so each value I compare after a load differs from the default of 8 and is therefore present in the file.

All of this rests on documented behaviour and on public members, so the settings class needs no change. Every session either ends in a block or is a temporary, wherever its write at destruction matters to the next check. TearDown already removes dir with everything below it, which includes the second folder.

@@ -135,6 +135,9 @@
         // The folder "Zerkovan" is not created here, so a first save has to create it. Tests that
         // write the file by hand create it themselves.
         file = dir / "Zerkovan" / "settings.xml";
+        // A second file for the tests that switch names. Its own name differs too, because a write
+        // fault is bound to the name without the folder.
+        other = dir / "Elsewhere" / "other.xml";
     }
     void TearDown() override { fs::remove_all(dir); }
     UnicodeString name() const { return file.u16string(); }
@@ -142,7 +145,9 @@
     // saves again when it is destroyed, so the tests use blocks or reset() to fix when that
     // happens.
     TObjectPtr<Test_settings> open() { return NewObject<Test_settings>(name()); }
-    fs::path dir, file;
+    UnicodeString otherName() const { return other.u16string(); }
+    TObjectPtr<Test_settings> openOther() { return NewObject<Test_settings>(otherName()); }
+    fs::path dir, file, other;
 };
 
 TEST_F(ConfigTest, TheExampleSettingsFileByteForByte) {
@@ -327,6 +332,22 @@
               "<Object><Property Name=\"expandLevel\" Type=\"2\">3</Property>");
     EXPECT_EQ(open()->expandLevel, 4);
 
+    // What was kept aside, and why, is told of the last load alone.
+    fs::create_directories(other.parent_path());
+    std::ofstream(other) << "<Object><Property Name=\"expandLevel\" Type=\"2\">3</Property>";
+    {
+        auto s = open();
+        EXPECT_EQ(s->keptAside(), u"");
+        s->load(otherName());
+        EXPECT_EQ(s->keptAside(), otherName() + u".bad");
+        EXPECT_FALSE(s->damage().empty());
+        // The value read from the sound file stays.
+        EXPECT_EQ(s->expandLevel, 4);
+        s->load(name());
+        EXPECT_EQ(s->keptAside(), u"");
+        EXPECT_EQ(s->damage(), "");
+    }
+
     // A file that cannot be read just now is not damaged: nothing is kept aside.
     fs::remove(file.string() + ".bad");
     // The handle denies sharing to others, so the settings cannot read a file that is otherwise in
@@ -359,6 +380,17 @@
         s->save();
         EXPECT_FALSE(s->saved());
         EXPECT_EQ(s->saveError(), std::strerror(ENOSPC));
+    }
+    {
+        // The fault does not hold for the other name, so saving there succeeds and clears the error.
+        auto s = open();
+        s->expandLevel = 7;
+        s->save();
+        EXPECT_FALSE(s->saved());
+        s->save(otherName());
+        EXPECT_TRUE(s->saved());
+        EXPECT_EQ(s->saveError(), "");
+        EXPECT_EQ(openOther()->expandLevel, 7);
     }
     win::clearWriteFaults();
     EXPECT_EQ(readFile(file), before);
@@ -408,6 +440,19 @@
         // The kind is asked without opening the entry and without following a link, so a link put
         // in its place would be noticed.
         EXPECT_EQ(fs::symlink_status(file).type(), c.type);
+        {
+            // The refusal belongs to that file: after a load under a name without a file, the same
+            // object saves there.
+            auto s = open();
+            s->load(otherName());
+            EXPECT_EQ(s->readError(), "");
+            s->expandLevel = 7;
+            s->save();
+            EXPECT_TRUE(s->saved());
+        }
+        EXPECT_EQ(openOther()->expandLevel, 7);
+        EXPECT_EQ(fs::symlink_status(file).type(), c.type);
+        fs::remove(other); // the next case starts without it
     }
     fs::remove_all(file);
 }
@@ -432,6 +477,30 @@
         s->giveUpSaving();
     }
     EXPECT_EQ(readFile(file), before);
+    {
+        // Giving up holds for a save without a name, and ends with a save under another one.
+        auto s = open();
+        s->expandLevel = 6;
+        s->giveUpSaving();
+        s->save();
+        EXPECT_EQ(readFile(file), before);
+        s->save(otherName());
+        EXPECT_TRUE(s->saved());
+        EXPECT_EQ(openOther()->expandLevel, 6);
+        s->expandLevel = 9; // for the save at destruction
+    }
+    EXPECT_EQ(readFile(file), before);
+    EXPECT_EQ(openOther()->expandLevel, 9);
+    {
+        // A load ends it too, also one of the same file.
+        auto s = open();
+        s->giveUpSaving();
+        s->load();
+        s->expandLevel = 6;
+        s->save();
+        EXPECT_TRUE(s->saved());
+    }
+    EXPECT_EQ(open()->expandLevel, 6);
     // Giving up belongs to the object that gave up: a new one saves as usual.
     auto s = open();
     s->expandLevel = 7;
@@ -485,6 +554,42 @@
         EXPECT_EQ(otherwise->expandLevel, 6);
     }
     EXPECT_EQ(readFile(file), saved);
+}
+
+// A name given to save() or load() replaces the stored one: later calls without a name and the save at
+// destruction use it, and the file of the old name keeps what it held.
+TEST_F(ConfigTest, ANameGivenToSaveOrLoadReplacesTheStoredOne) {
+    {
+        auto s = open();
+        s->expandLevel = 5;
+        s->save();
+        s->save(otherName()); // the same text, but no file of that name holds it yet
+        EXPECT_TRUE(s->saved());
+        EXPECT_EQ(s->fileName(), otherName());
+        EXPECT_EQ(readFile(other), readFile(file));
+        s->expandLevel = 6;
+    }
+    EXPECT_EQ(open()->expandLevel, 5);
+    {
+        auto s = open();
+        s->load(otherName());
+        EXPECT_EQ(s->fileName(), otherName());
+        EXPECT_EQ(s->expandLevel, 6);
+        // 5 after the next load would mean the old file was read, and 9 that none was.
+        s->expandLevel = 9;
+        s->load();
+        EXPECT_EQ(s->expandLevel, 6);
+        s->expandLevel = 7;
+    }
+    EXPECT_EQ(open()->expandLevel, 5);
+    EXPECT_EQ(openOther()->expandLevel, 7);
+
+    // Settings made without a name are written once a save gives them one.
+    auto unnamed = NewObject<Test_settings>(UnicodeString(u""));
+    unnamed->expandLevel = 4;
+    unnamed->save(otherName());
+    EXPECT_TRUE(unnamed->saved());
+    EXPECT_EQ(openOther()->expandLevel, 4);
 }
 
 TEST_F(ConfigTest, TheSettingsFileTakesTheModeOfTheFileItReplacesOrTheUmasks) {
